The generator knows its patterns by lower-case names, so `Comb` or `CHECKERBOARD` counts as unknown although the meaning is plain. Pattern names should be recognised whatever the case of their letters, so that users need not remember the exact spelling. Misspelt names must still be refused.

`patternByName` walks `ALL_PATTERNS` and compares `patternName(pattern)` with the given name through `==` on string views. That comparison is exact, and every entry of `PATTERN_NAMES` is in lower case. `comb` therefore gives `Pattern::Comb`, while `Comb` matches no entry and gives `std::nullopt`. The enumerators themselves are capitalised, so a name in the form `Comb` is an easy thing to type. The generator's option parsing looks names up through this function, so the lookup is the right place to be lenient.

I keep the table and `patternName` as they are, because the names they give should stay in one canonical form, and relax only the comparison. Accepting abbreviations would be another way to be lenient, but a short form that is unique today could become ambiguous when a pattern is added. Ignoring case has no such problem as long as no two names differ only in case, and none of the seven do. For the folding I prefer a small ASCII helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. The pattern names contain only ASCII letters, so nothing more is needed.

The comparison has to cover both lengths, so I use the form of `std::equal` that takes both end iterators. `CHECKERBOARD` then gives `Pattern::Checkerboard` instead of `std::nullopt`. `combs` and the empty string still give `std::nullopt`, because their lengths match no name they could otherwise agree with. A name with a space in front also stays unknown, since only letter case is ignored. Every name that is accepted today gives the same pattern as before.

A test should look up each pattern by its canonical name, then by capitalised and fully upper-case spellings, and expect the same pattern each time. It should also pin down that `Combs`, `com` and the empty string are refused, so that the leniency does not grow into prefix matching by accident. The signature stays the same, so callers need no change.

@@ -7,6 +7,18 @@
 constexpr std::array<std::string_view, ALL_PATTERNS.size()> PATTERN_NAMES = {
     "uniform", "clustered", "stripes", "comb", "serpentine", "checkerboard", "holes",
 };
+
+// The letter in lower case; ASCII only, so that the locale has no say.
+char lowerCase(char letter) {
+  const bool isUpper = letter >= 'A' && letter <= 'Z';
+  return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if the two names differ at most in the case of their letters.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 // A colour in 1 ... b other than `avoided` (b must be at least 2).
 std::int32_t otherColour(RandomSource& random, std::int32_t b, std::int32_t avoided) {
@@ -125,9 +137,11 @@
 
 std::string_view patternName(Pattern pattern) { return PATTERN_NAMES[static_cast<std::size_t>(pattern)]; }
 
+// The case of the letters does not matter: "Comb" and "COMB" both find the
+// pattern that patternName calls "comb". Anything else must match exactly.
 std::optional<Pattern> patternByName(std::string_view name) {
   for (const Pattern pattern : ALL_PATTERNS) {
-    if (patternName(pattern) == name) return pattern;
+    if (sameName(patternName(pattern), name)) return pattern;
   }
   return std::nullopt;
 }
